The close-range attack of an enemy has no steady rhythm. Its first wind-up and lunge are fine, but while the character stays within reach, later lunges are cut short by calls left over from earlier steps. An enemy whose target slips away during the wind-up also stays ready to strike and lunges without warning next time.

Wanted: a 0.2 second wind-up and a 1 second lunge, alternating for as long as the character is in reach. When it gets out of reach or is hurt, the attack ends at once, the enemy does not carry its lunge speed into patrol, and the next approach starts with a wind-up. Players need an attack they can read.

The cause sits in the attack branch of `chase`. Every step in which `AttackInRange` is true queues another delayed call: `AttackGo` after `kWindUpDelay` while `Attack` is false, `AttackStop` after `kLungeLength` while it is true. The comment there says openly that none of them is cancelled. The runtime never merges delayed calls, so a lunge of one second leaves about as many pending `AttackStop` calls as it had steps, and those calls keep arriving long after the lunge they were meant for.

A slow step rate makes this easy to follow. Take one step every 0.1 seconds, and assume that due calls run before the step, in the order they were queued. The character comes into reach at 0. The steps at 0 and 0.1 queue `AttackGo`, so `Attack` becomes true at 0.2. The steps from 0.2 to 1.1 each queue an `AttackStop`, due from 1.2 to 2.1. The first one ends the lunge at 1.2, as intended. The wind-up that follows turns `Attack` on again at 1.4, but the `AttackStop` queued at 0.6 arrives at 1.6 and ends the second lunge after 0.2 seconds instead of 1. The pattern also shifts with the frame rate, because the number and spacing of the leftovers do.

The second fault shows when the character leaves early. Suppose it is in reach at the step at 0 and gone at the step at 0.1. The `AttackGo` queued at 0 still fires at 0.2 and sets `Attack`. No step has gone through the lunge branch, so no `AttackStop` is pending. `Attack` then stays true until the character returns, and the first step of that next encounter sets `Speed` to `kLungeSpeed`, which is 6, with no wind-up at all.

Both faults have the same root: the calls are tied to steps, while they ought to be tied to phases. A phase is either the wind-up or the lunge, and `Attack` already says which one is running. So I want at most one attack call pending, namely the one that ends the current phase. `AttackGo` and `AttackStop` are the moments when a phase changes, so each of them sets `Attack` and then has the end of the new phase scheduled. The helper that schedules it first cancels both operations, so a call made from elsewhere also restarts the timing instead of adding a second chain.

What remains is starting and ending the cycle. In `update` I compare whether the character was in reach in the previous step with whether it is now. Reach means that both `playerInRange` and `AttackInRange` are true, because `chase` runs only when the former holds. On entering, the end of the current phase is scheduled. On leaving, both calls are cancelled and `Attack` is cleared. The two flags still hold the previous step's values at the top of `update`, so they serve as the memory and the class needs no new state.

A smaller fix would keep queueing in every step and let the first call that fires cancel the rest. That would even out the rhythm, but it would still fill the queue with calls that exist only to be cancelled, and leaving reach would need separate handling anyway. Calling `cancelInvoke` just before each `invoke` inside `chase` would be worse: every step would push the deadline back, so the wind-up would never finish. A timer counted down in `update` would work, but it needs a new field and would bypass the named operations that the class offers for exactly this purpose.

With the new lines the first example gives a wind-up from 0 to 0.2, a lunge from 0.2 to 1.2, a wind-up from 1.2 to 1.4 and a lunge from 1.4 to 2.4, and so on while the character stays. In the second example the step at 0.1 cancels the pending `AttackGo`. If the character returns at 5.0, `Speed` is 0 in that step and `Attack` becomes true at about 5.2. The first wind-up and the first lunge keep the lengths they have today, give or take a step.

A hurt character counts as out of reach, because `update` then takes `kUnnoticed` off both radii. A lunge that lands and hurts the character therefore ends at that step, and once the character can be noticed again the enemy winds up first. This is a visible change in play, but it is the consistent reading of an attack that begins with a warning. The same applies when the character jumps out of the band set by `TopRange`.

Speed needs care at the moment the attack ends. `patrol` applies the speed it finds and only then sets `MoveSpeed`, so today an enemy that drops from a lunge straight into patrol takes one step at 6. I set `Speed` to `MoveSpeed` when the attack breaks off, which covers that step. If the enemy goes on chasing instead, `chase` overwrites the value in the same step. The order inside `patrol` stays as it is, and its comment has to name the new case.

Two starting conditions deserve attention. `AttackInRange` and `playerInRange` now carry meaning from one step to the next, and loaded level data could probably hold them as true, in which case the entry would be missed and no call would be scheduled. Clearing both in `awake` prevents that. `Attack` itself may also start out true. I leave it alone, because on entry the helper looks at it and schedules `AttackStop`, so such an enemy lunges for one second and then falls into the normal cycle.

In `chase`, the attack branch shrinks to acting out the phase: `Speed` is `kLungeSpeed` or 0, and the trigger is "Attack" or "Idle". I keep setting the trigger in every step, because the animation state machine may depend on repeated triggers. One thing still has to be checked in the runtime: `AttackGo` and `AttackStop` now cancel and queue calls while they are themselves being run as delayed calls, and the scheduler has to tolerate that.

A test should hold the character in reach for at least three cycles and check the length of each phase, at two different frame rates. Another should move it away during the wind-up, wait longer than 0.2 seconds, check that `Attack` is still false, then bring it back and expect a wind-up. A third should hurt the character during a lunge and check that `Attack` clears at the next step and that the first patrol step moves at `MoveSpeed`.

@@ -10,23 +10,62 @@
 // Taken off both radii when the character must go unnoticed; larger than any radius in use.
 constexpr float kUnnoticed = 30.0f;
 constexpr float kLungeSpeed = 6.0f;
+// The two phases of an attack, in seconds; they alternate while the character is in reach.
 constexpr float kWindUpDelay = 0.2f;
 constexpr float kLungeLength = 1.0f;
+
+// The character is noticed and inside the attack circle, as of the latest probes.
+bool engaged(const Enemy& enemy) { return enemy.playerInRange && enemy.AttackInRange; }
+
+void cancelPhaseEnd(Enemy& enemy) {
+    enemy.cancelInvoke("AttackGo");
+    enemy.cancelInvoke("AttackStop");
 }
 
-void Enemy::AttackGo() { Attack = true; }
+// Schedules the call that ends the current phase, in place of any still pending, so that at
+// most one attack call waits at a time. Out of reach there is no phase to end.
+void schedulePhaseEnd(Enemy& enemy) {
+    cancelPhaseEnd(enemy);
+    if (!engaged(enemy)) return;
+    if (enemy.Attack) {
+        enemy.invoke("AttackStop", kLungeLength);
+    } else {
+        enemy.invoke("AttackGo", kWindUpDelay);
+    }
+}
 
-void Enemy::AttackStop() { Attack = false; }
+// Ends the attack in whatever phase it is; the next one starts with a wind-up.
+void breakOff(Enemy& enemy) {
+    cancelPhaseEnd(enemy);
+    enemy.Attack = false;
+    // Neither the lunge speed nor the wind-up's standstill carries over into the patrol.
+    enemy.Speed = enemy.MoveSpeed;
+}
+}
+
+void Enemy::AttackGo() {
+    Attack = true;
+    schedulePhaseEnd(*this);
+}
+
+void Enemy::AttackStop() {
+    Attack = false;
+    schedulePhaseEnd(*this);
+}
 
 void Enemy::awake() {
     anim = gameObject().getComponent<rt::AnimationController>();
     rt::Scene& scene = gameObject().scene();
     player = scene.findObjectOfType<PlayerController_Mobile>();
     levelManager = scene.findObjectOfType<LevelManager_Mobile>();
+    // update() compares these with the step before; loaded values must not hide the first entry.
+    AttackInRange = false;
+    playerInRange = false;
     body_ = rt::require(gameObject().getComponent<rt::Body>(), "Body");
 }
 
 void Enemy::update() {
+    const bool wasEngaged = engaged(*this);
     const rt::Vec3 at = gameObject().position();
     const rt::Vec3 target = player->gameObject().position();
 
@@ -37,6 +76,11 @@
 
     hittinWall = enemies::probe(wallCheck, wallCheckRadius, whatIsWall);
     notAtEdge = enemies::probe(edgeCheck, wallCheckRadius, whatIsWall);
+
+    // Coming into reach starts the attack cycle; getting out of it, or hurt, ends it at once.
+    const bool isEngaged = engaged(*this);
+    if (isEngaged && !wasEngaged) schedulePhaseEnd(*this);
+    if (!isEngaged && wasEngaged) breakOff(*this);
 
     if (playerInRange) {
         chase(at.x, target.x);
@@ -51,17 +95,9 @@
     if (playerX > enemyX) self.setLocalScale(enemies::kFaceRight);
 
     if (AttackInRange) {
-        // One delayed call in every such step and none cancelled: the queued calls, not a
-        // timer, give the wind-up and lunge rhythm.
-        if (!Attack) {
-            Speed = 0.0f;
-            anim->setTrigger("Idle");
-            invoke("AttackGo", kWindUpDelay);
-        } else {
-            Speed = kLungeSpeed;
-            anim->setTrigger("Attack");
-            invoke("AttackStop", kLungeLength);
-        }
+        // Only acts out the current phase; AttackGo and AttackStop switch between the two.
+        Speed = Attack ? kLungeSpeed : 0.0f;
+        anim->setTrigger(Attack ? "Attack" : "Idle");
     } else if (!hittinWall && notAtEdge) {
         anim->setTrigger("Run");
         Speed = RangeSpeed;
@@ -89,7 +125,8 @@
         gameObject().setLocalScale(enemies::kFaceLeft);
         body_->setVelocity({-Speed, vertical});
     }
-    // The velocity above used the speed left by the previous step (0 right after a chase stop).
+    // The velocity above used the speed found on entry: the one left by the previous step (0
+    // right after a wait at a wall or a drop), or MoveSpeed when an attack has just broken off.
     Speed = MoveSpeed;
     anim->setEnabled(true);
 }
